A line without a destination only listens, yet it still opens an output port. If that port cannot be opened, the line fails although it could have listened. Ports also linger after failures: a line whose source cannot be connected keeps its output port, and a client whose input port fails stays open, each until it is destroyed.

Lines that only listen should open no output port and not depend on one. What a failed opening leaves behind should be closed at once, with the status unchanged. On a listening line, `send()` should answer -ENODEV to anything that is not too long.

The `MachineLine` constructor opens its output port whenever the client's status is 0, and it does not look at `target_.destination.reference`. A reference of 0 is the documented way to ask for a line that only listens, so such a line pays for a port through which nothing can ever be sent. The port is also visible to other programs as an output of our client that leads nowhere.

The more serious consequence is the dependency. The source is connected only if `status_` is still 0 after `MIDIOutputPortCreate`. If the service refuses the output port, a listening line ends up with that error and hears nothing, although the port it needs for listening is the client's input port, which is already open.

The second half of the need is what remains after a failure. If `MIDIPortConnectSource` fails, for example with -ENODEV because the machine has just been unplugged, the line has a non-zero status and `send()` refuses to work from then on. Its output port nevertheless stays open until the destructor runs. `Client` has the same pattern one level up: when `MIDIInputPortCreate` fails, the client itself stays registered with the service, although every line that is built on it takes over the error.

I want one rule for both classes: what is open is what can be used. For the output port this means opening it only when there is a destination, and closing it again when the line does not come about. For the client it means disposing of it as soon as its only input port has failed. The destructors then have to cope with references that were already closed, so closing should also reset the reference to 0.

I put the closing into two small helpers in the anonymous namespace, one for a client and one for a port. Each takes the reference by reference, swaps it for 0 with `std::exchange`, and disposes of the old value if there was one. `<utility>` is already included for `std::move`. With these helpers the constructor and the destructor can both close without any risk of disposing twice, and neither has to know whether the other has been there first.

Opening the output port also becomes a helper, which returns 0 when the target has no destination. The constructor then keeps its present shape, in which each step runs only if the previous one left `status_` at 0. I considered testing the destination in the constructor's condition instead, but a function has a natural place for the remark that a missing destination is no failure.

Another way to avoid the lingering port would be to connect the source first and open the output port afterwards. I decide against it. If the output port then failed, the source would already be connected, so the constructor would have to disconnect it and throw away whatever had arrived in between. It would also change which error is reported when both steps fail. With the present order, a failed connection leaves only one port to close.

Opening the output port lazily on the first `send()` is not attractive either. A line to a machine that can be written would then report success from `status()` and fail later for a reason that the constructor could have told. For lines with a destination, I want the constructor to go on finding that out.

`send()` needs one addition. With no output port, `output_` is 0, and passing that to `MIDISend` would probably bring -ENXIO, the service's answer to an unknown port, instead of the -ENODEV that it documents for a missing destination. So `send()` has to return -ENODEV itself when `output_` is 0. I place this check after `MIDIPacketListAdd`, so that messages that are too long still get -EMSGSIZE first. Bytes that are not whole messages now get -ENODEV on a listening line without being examined, which is reasonable because they could not have gone anywhere.

Take a target whose source reference is 20 and whose destination reference is 0. Today the constructor opens an output port, say 7, and `send()` with the bytes 0x90, 0x40, 0x7F calls `MIDISend(7, 0, &list)`, which yields -ENODEV. Afterwards `output_` stays 0, the source is connected as before, and the same three bytes yield -ENODEV without a call to `MIDISend`. A span of 300 bytes does not fit into the list of 272 bytes, so it gives -EMSGSIZE in both cases.

Now take a target with a destination whose source has gone. Today the output port is opened, the connection fails with -ENODEV, and `output_` still holds the port while the object lives. Afterwards the port is disposed of before the constructor returns, `status()` is still -ENODEV, and the destructor finds 0 and closes nothing. The destructor's condition for disconnecting the source depends on `status_`, not on the port, so it needs no change. The disposal's own result is ignored, as it is today, because overwriting `status_` with it would hide the real cause.

Tests should pin down four things. A listening line has status 0 and hears its source even when the service refuses output ports. Its `send()` gives -ENODEV for a whole message and -EMSGSIZE for one that is too long. A line whose source cannot be connected leaves no output port behind while the object still exists. A client whose input port fails keeps that error as its status and is no longer registered. An ordinary line with both ends should be covered as well, to show that it still opens its port and sends.

@@ -27,6 +27,28 @@
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return descriptor;
+}
+
+/// Opens what a line sends through. Without a destination the line only listens: then there is
+/// nothing to open, which is no failure, and `output` stays as it is.
+OSStatus open_output(MIDIClientRef client, const Target& target, MIDIPortRef& output) {
+    if (target.destination.reference == 0)
+        return 0;
+    return MIDIOutputPortCreate(client, CFSTR("Output port"), &output);
+}
+
+/// Closes a port, if there is one, and forgets its reference.
+void close_port(MIDIPortRef& port) {
+    const MIDIPortRef open = std::exchange(port, 0);
+    if (open != 0)
+        (void)MIDIPortDispose(open);
+}
+
+/// Closes a client with its ports, if there is one, and forgets its reference.
+void close_client(MIDIClientRef& client) {
+    const MIDIClientRef open = std::exchange(client, 0);
+    if (open != 0)
+        (void)MIDIClientDispose(open);
 }
 
 } // namespace
@@ -74,21 +96,27 @@
 
 Client::Client(CFStringRef name, Now now)
     : inbox_(std::move(now)), status_(MIDIClientCreate(name, nullptr, nullptr, &client_)) {
-    if (status_ == 0)
-        status_ = MIDIInputPortCreate(client_, CFSTR("Input port"), receive, &inbox_, &input_);
+    if (status_ != 0)
+        return;
+    status_ = MIDIInputPortCreate(client_, CFSTR("Input port"), receive, &inbox_, &input_);
+    // Without the input port no line can be opened, so the client is of no use to anyone.
+    if (status_ != 0)
+        close_client(client_);
 }
 
 Client::~Client() {
-    if (client_ != 0)
-        (void)MIDIClientDispose(client_);
+    close_client(client_);
 }
 
 MachineLine::MachineLine(Client& client, Target target)
     : client_(client), target_(std::move(target)), status_(client.status()) {
     if (status_ == 0)
-        status_ = MIDIOutputPortCreate(client.client_, CFSTR("Output port"), &output_);
+        status_ = open_output(client.client_, target_, output_);
     if (status_ == 0)
         status_ = MIDIPortConnectSource(client.input_, target_.source.reference, this);
+    // A line that failed sends nothing. Its status stays the reason why, whatever comes of this.
+    if (status_ != 0)
+        close_port(output_);
 }
 
 MachineLine::~MachineLine() {
@@ -96,8 +124,7 @@
     // be another line's.
     if (status_ == 0)
         (void)MIDIPortDisconnectSource(client_.input_, target_.source.reference);
-    if (output_ != 0)
-        (void)MIDIPortDispose(output_);
+    close_port(output_);
     client_.inbox_.forget(*this);
 }
 
@@ -108,6 +135,9 @@
     MIDIPacket* const packet = MIDIPacketListInit(&list);
     if (!MIDIPacketListAdd(&list, sizeof list, packet, 0, messages.size(), messages.data()))
         return -EMSGSIZE;
+    // The line only listens. The service says the same of a destination that is none.
+    if (output_ == 0)
+        return -ENODEV;
     return MIDISend(output_, target_.destination.reference, &list);
 }
 
